Two tests duplicate the code that copies the shared media tree, and they check it differently. One of them ignores whether the copy ever finished, so a failed copy can pass unnoticed. Both should copy the tree the same way and stop at once when the copy fails.

Two tests need a private copy of the tree, and each runs `cp -a` through its own `QProcess`. One wraps it in a lambda that returns a `ToolRun` with an empty output string, just so that an exit code can be asserted. The other uses a plain `QProcess` and asserts both `waitForFinished(120000)` and the exit code. The command and the timeout are the same, so the difference in checking looks accidental.

The lambda version has a real hole, because it discards the result of `waitForFinished`. A `QProcess` that never started, or that is still running, reports an exit code of 0. If `cp` cannot be started, `waitForFinished` returns false, `p.exitCode()` gives 0 and `ASSERT_EQ(cp.exitCode, 0)` passes. The test then goes on to rebuild over a folder that was never filled, and any later failure would point at the build instead of the copy. A `cp` that is still running after 120000 ms slips through in the same way. With the new code both cases make `copyTree` return false, and the test stops there. When `cp` finishes with exit code 1, both the present and the new code fail.

I put the copy into the `MediaTree` fixture because it already holds `tree_`, so a test only has to name the destination. `runTool` is not a substitute, since it runs the media tool and not an arbitrary command. Adding the missing assertion to the lambda would close the hole, but it would leave two copies of the same code to keep in step. `copyTree` returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper only leaves the helper and lets the test continue.

The cost is that the second test no longer shows by its failing line whether `cp` timed out or returned an error. I accept that, because either way the copy is unusable, and the message on the assertion says so. No new test is needed: the two tests exercise the helper themselves, and a successful copy leads to the same steps as before.

@@ -187,6 +187,14 @@
     // Maps a program path such as "oxel files\\picwav\\A.bmp" to its file inside the tree on the
     // host.
     QString file(const QString &programPath) const { return hostFile(tree_, programPath); }
+    // Copies the shared tree to the new folder `to`, for a test that changes files. False when cp
+    // does not start, does not finish in time or reports an error.
+    bool copyTree(const QString &to) const
+    {
+        QProcess cp;
+        cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), tree_, to});
+        return cp.waitForFinished(120000) && cp.exitCode() == 0;
+    }
     QString tree_;
 };
 
@@ -325,15 +333,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString copy = tmp.filePath(QStringLiteral("tree"));
-    // Copies with cp -a so the shared tree stays as built. The lambda only wraps the copy so that
-    // its exit code can be checked.
-    const ToolRun cp = [&] {
-        QProcess p;
-        p.start(QStringLiteral("cp"), {QStringLiteral("-a"), tree_, copy});
-        p.waitForFinished(120000);
-        return ToolRun{p.exitCode(), QString()};
-    }();
-    ASSERT_EQ(cp.exitCode, 0);
+    ASSERT_TRUE(copyTree(copy)) << "the shared tree could not be copied";
 
     // A rebuild over a complete tree must report " 0 made", which shows that files already present
     // are not made again.
@@ -380,10 +380,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString copy = tmp.filePath(QStringLiteral("tree"));
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), tree_, copy});
-    ASSERT_TRUE(cp.waitForFinished(120000));
-    ASSERT_EQ(cp.exitCode(), 0);
+    ASSERT_TRUE(copyTree(copy)) << "the shared tree could not be copied";
 
     // A phone's stereo 44.1 kHz recording for "A", and a file that only
     // pretends to be one for "B".
